When a story run test fails, the output is hard to read. Differing texts appear as GBK bytes in hex, and a failed check on the scroll bar's maximum gives no numbers. A failed test should also report in readable characters what the story box, project and messages held, plus the progress steps and draws, and give both maxima. Passing tests should stay as quiet as now.

These tests compare library texts, which are GBK bytes. When two of them differ, the test framework prints them through the `toString()` overload for `Text`, which shows printable ASCII as it is and every other byte in hex. That is right for a byte comparison, but most of the story text here is Chinese, so whoever reads the failure has to decode it by hand. The failed check also says nothing about the rest of the state, such as which messages came up or how far the progress got, although `Fixture` holds all of it.

`Fixture` is the natural place to report this. A failed `QCOMPARE` or `QVERIFY` leaves the test function, and the local fixture is then destroyed. A destructor body runs before the members go, so the window, the dialogs, the document and the random source can still be read there. `QTest::currentTestFailed()` tells whether anything needs saying, so a passing test prints nothing extra. The alternative is a custom message on each comparison, but that would repeat the same text in many tests and new tests would forget it. Changing `toString()` is no better, because other tests probably rely on seeing exact bytes.

I write the values with `qInfo()` and `QDebug`, since `QDebug` quotes a `QString`, keeps Chinese characters readable and escapes CR LF, so missing or doubled line breaks stay visible. Texts are decoded with `toUnicode()` for the report alone, and the checks go on comparing bytes. Take a run that should give 甲句 and 乙句 but leaves only 甲句 in the box. Today the actual text shows up as the bytes BC D7 BE E4 with a line break. With the report, the output also has `story box, 6 bytes, ends with "甲句\r\n"`, next to the templates of the current project.

The scroll bar test needs its own message, because `before` is a local variable that the fixture cannot know. If the maximum is 283 both before and after the run, `QVERIFY` prints only the expression `bar->maximum() > before`. With `QVERIFY2` the same failure adds "maximum 283, before the run 283", which shows at once that the box did not grow. The condition itself stays the same. The neighbouring `QTRY_COMPARE` already prints both of its values, so it needs nothing.

Two edge cases shape the report. A story can be long, so I print its byte count and only its last 200 characters, which is where a run appends. The `story` pointer comes from a lookup by name, so I read it only when it is set, and the report cannot itself crash on a null pointer. `dialogs.shown` records questions as well as messages, so it does not pair up with `storyAtMessage`, and I print the two separately. No new case is needed, since the report appears only on failure. Breaking an expected text for a moment is enough to check its wording.

@@ -10,6 +10,7 @@
 #include "ui/widgets/contentbox.h"
 #include "ui/widgets/namelist.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -52,6 +53,28 @@
         project = window.findChild<NameList *>(QStringLiteral("列表框项目"));
         run = window.findChild<QPushButton *>(QStringLiteral("按钮6"));
         dialogs.story = story;
+    }
+    // A failed check leaves the test at once, so the fixture goes in the state the check failed
+    // on. It is told here in readable characters: a comparison of texts shows their bytes.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Text told = story ? story->content() : Text();
+        qInfo() << "story box," << told.size() << "bytes, ends with"
+                << told.toUnicode().right(200);
+        qInfo() << "project:" << readable(document.project().templates);
+        qInfo() << "messages and questions:" << dialogs.shown;
+        qInfo() << "story box at each message:" << readable(dialogs.storyAtMessage);
+        qInfo() << "progress steps:" << dialogs.progressSteps;
+        qInfo() << "range of each draw:" << random.ranges;
+    }
+    static QStringList readable(const TextList &texts)
+    {
+        QStringList decoded;
+        for (const Text &text : texts)
+            decoded.append(text.toUnicode());
+        return decoded;
     }
     void templateFile(const char16_t *name, const Text &content)
     {
@@ -241,7 +264,10 @@
         f.setProject({u"甲", u"乙", u"丙"});
         f.clickRun();
         QTRY_COMPARE(bar->value(), bar->maximum());
-        QVERIFY(bar->maximum() > before);
+        QVERIFY2(bar->maximum() > before,
+                 qPrintable(QStringLiteral("maximum %1, before the run %2")
+                                .arg(bar->maximum())
+                                .arg(before)));
 
         bar->setValue(0);
         f.clickRun();
